The time-series view tests spend much of their text on getting data rather than checking it. Several of them toggle cells and the outlet one call at a time, ignore what each toggle answers, and then spell out the same nested call to read one parameter by name. The file is passed twice in effect, once as the reader and once for its item list. Please make this setup short and uniform, and have it report a pick that was not added. What the tests check of the program must stay exactly as it is.

The tests that read series need two things before they can check anything: a `PickList` holding certain entries, and a `Loaded<Data>` for one parameter chosen by its name. At present each test builds both by hand. The list is a default `PickList` followed by calls of `ToggleCell` and `ToggleOutlet`. The read is `Read(f.reader, picks, Multi(Named(ItemsFor(*f.file, picks), "Flow")))` or the same expression with another name.

That read expression is awkward for two reasons. The picks appear in it twice, and the file appears twice as well, as the reader and as the object whose items are listed. Nothing ties the two together, so a test that opens its own reader has to remember to pass its own file too. The test for a file of outflow records alone does this correctly with `reader` and `*file`, but `*f.file` beside `reader` would also compile and would take the list from another file.

The toggles have a quieter weakness. `ToggleCell` and `ToggleOutlet` return a `PickList::Change`, and these setups drop it. Toggling an entry that is already in the list removes it, so a duplicated line in a setup would silently shorten the list. The test would then fail later, on a series count or an index, far from the cause.

I want two small helpers next to `Multi`. `Picked` takes the entries in order and returns the list, and `ReadNamed` takes a reader, the picks and a name. `Picked` still goes through the real toggles, because `PickList` has no other way in and because the tests should use the list as the window does. It expects `Added` from each toggle, so a bad setup is reported where it is built.

The outlet needs a spelling of its own in such a list. `Pick` already defines it: a negative segment is the outlet, and `IsOutlet` tests for that. So I name one constant, `kOutletPick`, with the values -1, 0 and 1, and `Picked` sends such an entry to `ToggleOutlet`. A separate flag for the outlet would be simpler to declare, but it would lose the order, and order matters: the export test picks the cell first and the outlet second, while the outlet tests do the opposite.

`ReadNamed` takes the item list from `reader.File()`, so the reader and the list can no longer belong to different files. `File()` dereferences a pointer that is null while the reader is closed, whereas the present code would hand a closed reader to `Read` and get an outcome back. I therefore test `IsOpen()` first and return a `Refused` outcome with a message, so a fixture that failed to open still ends in a readable failure and not in a crash.

One test takes its items from `CellItems` and not from `ItemsFor`: the one that reads "Horizontal Velocity", "Temperature" and "Tracer" for three cells. `ItemsFor` gives a cell's list when the outlet is not among the picks, and there it is not, so `ReadNamed` chooses the same items. The read of `kWaterSurface` for the outlet alone is different. It deliberately combines the outlet with an item from the cell list to provoke `kInvalidOutlet`, and through `ReadNamed` the name would not be found in the outlet's list. That call therefore keeps `CellItems`, `Named` and `Multi` as they are.

As an example, take the export test. Today it toggles cell (3, 3) of branch 1, then the outlet, and reads "Temperature" from `ItemsFor(*f.file, picks)`. With the helpers it calls `ReadNamed(f.reader, Picked({{3, 3, 1}, kOutletPick}), "Temperature")`. `Picked` makes the same two toggles in the same order, so the list holds the cell and then the outlet, and the name is looked up in the same list of the same file. The selection comes from `Multi` in both cases, with `multiCell` true and the single item.

A faulty setup shows the difference. If someone wrote cell (3, 3, 1) twice, the present style would add it, remove it again and carry on with an empty list. Under `Picked` the second toggle answers `Removed`, the `EXPECT_EQ` against `Added` fails, and the report names the mismatch at once. An eleventh entry would answer `Full` and be reported in the same way.

In the outlet test, the list grows between two reads today, from the outlet alone to the outlet with a cell, and a second list named `outlet` is built later for the refused read. I make the first list a constant called `outlet` and use it for both the "Flow" read and the refused one. The read of "Dissolved oxygen" gets its own list with the outlet first and the cell second. The checks there on `series[0]` and `series[1]` depend on that order, and it is kept.

The test of the item lists and the single-cell test do not read by name, but they build their lists in the same manner, so they use `Picked` as well. The single-cell test keeps its hand-made `Selection`, because its point is a list of 16 items with `multiCell` false, which `ReadNamed` does not cover. For the three cells of the negative-values test I put one entry on each line, so the remarks about the gap in record 2 and about layer 1 stay beside the cells they describe.

No new test is needed, since this is only test support and the existing expectations on the program still check the same things. The only additional checks are those on the toggles inside `Picked`, and they hold because no setup repeats an entry and the longest has three. `Picked` takes a `std::vector<Pick>`, a type that `PickList::Entries` already returns, so no further header is required. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the call to `Picked`.

@@ -23,6 +23,27 @@
 
 Selection Multi(const Item& item) {
     return {true, 0, {item}};
+}
+
+constexpr Pick kOutletPick{-1, 0, 1};
+
+// The list after a user picks these entries in this order, each of them new to the list; kOutletPick
+// stands for the outlet.
+PickList Picked(const std::vector<Pick>& entries) {
+    PickList picks;
+    for (const Pick& pick : entries) {
+        const PickList::Change change = pick.IsOutlet()
+                                            ? picks.ToggleOutlet()
+                                            : picks.ToggleCell(pick.segment, pick.layer, pick.branch);
+        EXPECT_EQ(change, PickList::Change::Added);
+    }
+    return picks;
+}
+
+// Reads for every pick the one parameter of this name, from the list the reader's file offers for them.
+Loaded<Data> ReadNamed(const LinkageReader& reader, const PickList& picks, const std::string& name) {
+    if (!reader.IsOpen()) return {Outcome::Refused("The test's reader has no open file."), {}};
+    return Read(reader, picks, Multi(Named(ItemsFor(reader.File(), picks), name)));
 }
 
 std::string ReadText(const std::string& path) {
@@ -70,11 +91,8 @@
     EXPECT_EQ(alone[3].position, 5);
     EXPECT_EQ(alone[3].column, 2);
 
-    PickList picks;
-    picks.ToggleOutlet();
-    EXPECT_EQ(ItemsFor(*f.file, picks).front().name, "Flow");
-    picks.ToggleCell(3, 3, 1);
-    EXPECT_EQ(ItemsFor(*f.file, picks).front().name, "Temperature");
+    EXPECT_EQ(ItemsFor(*f.file, Picked({kOutletPick})).front().name, "Flow");
+    EXPECT_EQ(ItemsFor(*f.file, Picked({kOutletPick, {3, 3, 1}})).front().name, "Temperature");
 }
 
 // Negative values are data, count in the extremes and are drawn: velocities of reversing flow, a
@@ -85,13 +103,14 @@
         const float v = LinkageContent::DefaultValue(p, i, k, r);
         return (p == 2 && r % 2 == 1) || p == 3 ? -v : v;  // temperature, tracer
     });
-    PickList picks;
-    picks.ToggleCell(3, 3, 1);  // holds a gap in record 2 of the temperature
-    picks.ToggleCell(4, 2, 1);
-    picks.ToggleCell(3, 1, 1);  // layer 1: no cell
+    const PickList picks = Picked({
+        {3, 3, 1},  // holds a gap in record 2 of the temperature
+        {4, 2, 1},
+        {3, 1, 1},  // layer 1: no cell
+    });
     const Frame frame{0.75, 0.6, 8, 5};
     for (const char* name : {"Horizontal Velocity", "Temperature", "Tracer"}) {
-        Loaded<Data> read = Read(f.reader, picks, Multi(Named(CellItems(*f.file), name)));
+        Loaded<Data> read = ReadNamed(f.reader, picks, name);
         ASSERT_TRUE(read) << read.outcome.Message();
         Data& d = read.value;
         ASSERT_EQ(d.series.size(), 3u);
@@ -150,8 +169,7 @@
 
 TEST(TimeSeriesRead, SingleCellTakesTenParametersAndIsNormalised) {
     ViewsFixture f;
-    PickList picks;
-    picks.ToggleCell(3, 4, 1);
+    const PickList picks = Picked({{3, 4, 1}});
     Selection sel{false, 0, {}};
     std::vector<Item> cell = CellItems(*f.file);
     for (int n = 0; n < 2; ++n) sel.items.insert(sel.items.end(), cell.begin(), cell.end());  // 16 items
@@ -172,9 +190,8 @@
 // The outlet's series ends at its last outflow record: four points against six snapshots.
 TEST(TimeSeriesRead, OutletSeriesEndAtTheirLastOutflowRecord) {
     ViewsFixture f;
-    PickList picks;
-    picks.ToggleOutlet();
-    const Loaded<Data> flow = Read(f.reader, picks, Multi(Named(ItemsFor(*f.file, picks), "Flow")));
+    const PickList outlet = Picked({kOutletPick});
+    const Loaded<Data> flow = ReadNamed(f.reader, outlet, "Flow");
     ASSERT_TRUE(flow) << flow.outcome.Message();
     const Series& s = flow.value.series.at(0);
     ASSERT_EQ(s.x.size(), 4u);
@@ -185,9 +202,7 @@
     EXPECT_DOUBLE_EQ(flow.value.timeMax, f.content.outflowJday(3));
 
     // With a cell beside it, the constituent column's cell series reads that constituent's own block.
-    picks.ToggleCell(3, 3, 1);
-    const Loaded<Data> both =
-        Read(f.reader, picks, Multi(Named(ItemsFor(*f.file, picks), "Dissolved oxygen")));
+    const Loaded<Data> both = ReadNamed(f.reader, Picked({kOutletPick, {3, 3, 1}}), "Dissolved oxygen");
     ASSERT_TRUE(both);
     ASSERT_EQ(both.value.series.size(), 2u);
     EXPECT_EQ(both.value.series[0].value[1], f.content.outflowValue(1, 5));
@@ -195,8 +210,6 @@
     EXPECT_DOUBLE_EQ(both.value.timeMax, 1002.5);
 
     // The outlet alone with a parameter it has no column for.
-    PickList outlet;
-    outlet.ToggleOutlet();
     const Loaded<Data> bad = Read(f.reader, outlet, Multi(Named(CellItems(*f.file), kWaterSurface)));
     EXPECT_EQ(bad.outcome.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(bad.outcome.Message(), kInvalidOutlet);
@@ -214,13 +227,10 @@
     ASSERT_TRUE(LinkageFile::Load(path, {}, file).IsLoaded());
     LinkageReader reader;
     ASSERT_TRUE(reader.Open(file));
-    PickList picks;
-    picks.ToggleOutlet();
-    const Loaded<Data> flow = Read(reader, picks, Multi(Named(ItemsFor(*file, picks), "Flow")));
+    const Loaded<Data> flow = ReadNamed(reader, Picked({kOutletPick}), "Flow");
     ASSERT_TRUE(flow) << flow.outcome.Message();
     EXPECT_EQ(flow.value.series.at(0).x.size(), size_t{ViewsFixture::kOutflows});
-    picks.ToggleCell(3, 3, 1);
-    const Loaded<Data> both = Read(reader, picks, Multi(Named(ItemsFor(*file, picks), "Temperature")));
+    const Loaded<Data> both = ReadNamed(reader, Picked({kOutletPick, {3, 3, 1}}), "Temperature");
     EXPECT_EQ(both.outcome.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(both.outcome.Message(), "The file " + path + " has no time step or no branch to show.");
 }
@@ -376,10 +386,7 @@
 // gap as -999, days as numbers even from day 1000 on, values as the singles they are.
 TEST(TimeSeriesChart, SeriesTextHoldsEveryPointFromTheFirst) {
     ViewsFixture f;
-    PickList picks;
-    picks.ToggleCell(3, 3, 1);
-    picks.ToggleOutlet();
-    const Loaded<Data> read = Read(f.reader, picks, Multi(Named(ItemsFor(*f.file, picks), "Temperature")));
+    const Loaded<Data> read = ReadNamed(f.reader, Picked({{3, 3, 1}, kOutletPick}), "Temperature");
     ASSERT_TRUE(read);
     const Legend legend = LegendFor(read.value, {});
     const std::string path = f.folder.File("series.txt");
